Some of the EditField tests cannot fail when the behaviour they name is broken. In the key table, the check that Enter ended the editing can be satisfied by the code left over from the previous case. The Ctrl-A case passes even if the key does not move the cursor, and the Ctrl-Y case passes even if the key removes no text. Make these checks depend on the run and key they describe. Home, End, Left, Right and their Ctrl equivalents should be checked from the middle of a text, and exit keys also when pressed first. The editor itself stays unchanged.

The most serious weakness is in the exit code check of the key table. The fixture holds one `exit` member, which starts at 0 and which `EditField` fills through its reference argument. The table loop passes that same member for every case and then expects 13. Nothing sets it back between cases, so after the first successful case it already holds the expected value before the next run starts.

The second row, "home then letter inserts", shows the effect. Suppose `EditField` returned from that run with the right text but without writing `exit_key`. Under the present lines `exit` is still 13 from "first key replaces", so `EXPECT_EQ(exit, 13)` compares 13 with 13 and passes. If `exit` is cleared before the run, the same fault compares 0 with 13 and fails on the case that caused it.

The value 0 suits this purpose, because no exit key of the dialog has that code. The keys are Ctrl-E, Tab, Enter, Ctrl-X, Escape, F2, Up and Down, and each has a nonzero code. It is also the value the member is declared with, so a cleared `exit` looks the same as one that no run has written yet. I do not need an extra sentinel.

I could write `exit = 0;` directly in the table loop, but that leaves three places that call the editor with the same row, column, character sets and attribute. The fixture already has `Edit` for this, and the table bypasses it only because `Edit` takes a `std::initializer_list`, while the rows hold a `std::vector<KeyWord>`. If `Edit` takes a const reference to a vector, the table can use it and the clearing lives in one place.

The change of parameter type is harmless for the existing calls. A braced list such as `{Ch('a'), key}` or `{kKeyEnter}` initialises a `std::vector<KeyWord>` through its initializer-list constructor, so those calls compile as they are written. The file already uses `std::vector` in `EditCase`. In the table I copy the row's keys, append `kKeyEnter` and hand the result to `Edit`, so the console receives the same keys in the same order.

The next problem is the row "ctrl-a is home". It starts with "AB", presses Ctrl-A, types x and expects "xAB". Without a "~" in the mask the cursor begins on the first cell, so Ctrl-A is asked to go where the cursor already is. If the key merely ended the first-key replacement and moved nothing, x would still be inserted at the front and the result would still be "xAB".

That row does prove something, namely that a letter typed after Ctrl-A is inserted instead of replacing the text. I therefore keep its keys and its expectation and give it a name that says this. "home then letter inserts" has the same starting position, but its name claims no more than it checks, so it can stay as it is. The movement itself needs a test of its own.

For the movement I want a starting point at which every possible destination is different. With "ABCDE" in a ten-cell field at column 10, two presses of Right bring the cursor to column 12. From there Home must give 10, Left 11, Right 13 and End 15, and a key that does nothing leaves 12. The Ctrl equivalents, Ctrl-A, Ctrl-S, Ctrl-D and Ctrl-F, must give the same four columns.

Each case then types x and compares the text as well, because the displayed cursor and the insertion position could disagree. For Ctrl-A the expected columns are 12 and 10 and the expected text is "xABCDE". A Ctrl-A that does not move gives 12 and 12 and the text "ABxCDE", so both checks fail. Recording the column before the key also shows that the starting position really is the middle, so a broken Right is not mistaken for a broken Home.

The columns have to be read while the editor waits, not after it returns, and `PushAction` serves exactly that: an action runs when reading reaches it, before the keys behind it. The actions refer to the vector of columns, so I declare that vector outside the loop and clear it for each case. If a run stopped early, an action left in the queue would otherwise refer to a destroyed vector. An `ASSERT_EQ` on `KeysLeft` also ends the test at that point, since later cases would read the leftover keys.

The row "ctrl-y empties" has a related flaw. It presses Ctrl-Y and then z on "ABCDE" and expects "z". The first character typed replaces the whole text anyway, so a Ctrl-Y that removes nothing and leaves that replacement pending also ends with "z". Pressing Ctrl-Y alone separates the two: the text must be "", while the faulty key would leave "ABCDE". I keep the sequence with z under a name that describes it, because it still shows that typing works after the field is emptied.

The exit key test has a gap of the same family. It always types a before the exit key, so it shows that the edited "A" is kept, but it says nothing about an exit key that is the first and only key. That is the moment when the first-key replacement is still pending, so an error there could damage the starting text. A second run per key with "C:\\ZEMP" must report the same code and leave that text as it was.

This second run also depends on the clearing in `Edit`. It expects the same code as the run just before it, so without the clearing `exit` would already hold, say, 27 for Escape, and the check would prove nothing. With the clearing, the run must write 27 itself. I also check there that no key is left in the queue.

These changes touch only the tests, and every present expectation remains. The expected columns follow from the field's starting column and the length of the text, and `EditField` is documented to end editing on an exit key and to replace the text only when a character is typed. The result "" for Ctrl-Y alone rests on the behaviour that the row already names, so I expect it to hold with the editor as it stands, and running the suite has to confirm it.

@@ -22,12 +22,15 @@
  protected:
   // Edits text at row 5, column 10 with the dialog's sets, typing keys.
   void Edit(std::string& text, std::string_view mask, int conversion,
-            std::initializer_list<KeyWord> keys) {
+            const std::vector<KeyWord>& keys) {
+    // No exit key has code 0, so a run that reports nothing cannot pass with the code of the run
+    // before it.
+    exit = 0;
     for (KeyWord k : keys) con.PushKey(k);
     EditField(text, 5, 10, DialogAllowedChars(), DialogExitKeys(), 0x1E, mask, conversion, exit);
   }
   // Set by EditField through its reference argument to the code of the key that ended editing, for
-  // example 13 for Enter or 27 for Escape.
+  // example 13 for Enter or 27 for Escape. Edit clears it before each run.
   std::uint8_t exit = 0;
 };
 
@@ -61,7 +64,7 @@
   const EditCase cases[] = {
       {"first key replaces", "C:\\ZEMP", "", 2, {Ch('d')}, "D", 0},
       {"home then letter inserts", "C:\\ZEMP", m43.c_str(), 2, {kKeyHome, Ch('d')}, "DC:\\ZEMP", 0},
-      {"ctrl-a is home", "AB", "###", 0, {kCtrlA, Ch('x')}, "xAB", 0},
+      {"ctrl-a then letter inserts", "AB", "###", 0, {kCtrlA, Ch('x')}, "xAB", 0},
       {"ctrl-r restores", "C:\\ZEMP", m43.c_str(), 2, {Ch('a'), Ch('b'), kCtrlR}, "C:\\ZEMP", 0},
       {"after ctrl-r a key replaces again", "OLD", "", 2, {kKeyEnd, kCtrlR, Ch('q')}, "Q", 0},
       {"refused character rings", "ABC", "", 0, {kKeyHome, 0x0084}, "ABC", 1},
@@ -81,7 +84,9 @@
       {"right and left", "ABCDE", "##########", 0, {kKeyRight, kKeyRight, kKeyLeft, Ch('x')}, "AxBCDE", 0},
       {"ctrl-d and ctrl-s", "ABCDE", "##########", 0, {kCtrlD, kCtrlD, kCtrlS, Ch('x')}, "AxBCDE", 0},
       {"right stops at the text end", "AB", "#####", 0, {kKeyRight, kKeyRight, kKeyRight, Ch('x')}, "ABx", 0},
-      {"ctrl-y empties", "ABCDE", "", 0, {kCtrlY, Ch('z')}, "z", 0},
+      // Without a letter behind it, because the first letter typed replaces the text anyway.
+      {"ctrl-y empties", "ABCDE", "", 0, {kCtrlY}, "", 0},
+      {"ctrl-y then letter", "ABCDE", "", 0, {kCtrlY, Ch('z')}, "z", 0},
       {"full field pushes the last out", "ABC", "###", 0, {kKeyHome, Ch('x')}, "xAB", 0},
       {"full field refuses at its end", "ABC", "###", 0, {kKeyEnd, Ch('x')}, "ABC", 1},
       {"tilde mask starts at the end", "AB", "~#####", 0, {kKeyRight, Ch('x')}, "ABx", 0},
@@ -97,11 +102,11 @@
     // Bells are counted from here, so only this case's bells are compared.
     const int bells = con.Bells();
     std::string text = c.start;
-    for (KeyWord k : c.keys) con.PushKey(k);
-    con.PushKey(kKeyEnter);
+    std::vector<KeyWord> keys = c.keys;
+    keys.push_back(kKeyEnter);
     // With an empty mask the field holds no more characters than the starting text, so "AB" with
     // Home and x becomes "xA".
-    EditField(text, 5, 10, DialogAllowedChars(), DialogExitKeys(), 0x1E, c.mask, c.conversion, exit);
+    Edit(text, c.mask, c.conversion, keys);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(exit, 13);
     EXPECT_EQ(con.Bells() - bells, c.bells);
@@ -123,6 +128,13 @@
     Edit(text, "", 2, {Ch('a'), key});
     EXPECT_EQ(exit, code);
     EXPECT_EQ(text, "A");  // the edited text is kept whatever the key
+    // The same key pressed first, while the next letter would still replace the whole text: it
+    // ends editing at once and the starting text stays.
+    std::string untouched = "C:\\ZEMP";
+    Edit(untouched, "", 2, {key});
+    EXPECT_EQ(exit, code);
+    EXPECT_EQ(untouched, "C:\\ZEMP");
+    EXPECT_EQ(con.KeysLeft(), 0u);
   }
 }
 
@@ -185,6 +197,52 @@
   EXPECT_EQ(cursor, (std::vector<int>{0, 1, 3, 4, 4, 4, 3, 1, 3, 4}));
 }
 
+// One movement key, pressed while the cursor is on the C of "ABCDE".
+struct MoveCase {
+  const char* name;
+  KeyWord key;
+  // Screen column of the cursor after the key; the field starts at column 10.
+  int column;
+  // The text after an x typed at the new position.
+  const char* result;
+};
+
+// Every movement key starts in the middle of the text. There the start, the end, one cell to
+// either side and not moving at all are five different columns, so a key that does nothing or
+// goes the wrong way is noticed.
+TEST_F(EditFieldTest, MovementKeysMoveFromTheMiddle) {
+  const MoveCase cases[] = {
+      {"home", kKeyHome, 10, "xABCDE"},
+      {"ctrl-a", kCtrlA, 10, "xABCDE"},
+      {"left", kKeyLeft, 11, "AxBCDE"},
+      {"ctrl-s", kCtrlS, 11, "AxBCDE"},
+      {"right", kKeyRight, 13, "ABCxDE"},
+      {"ctrl-d", kCtrlD, 13, "ABCxDE"},
+      {"end", kKeyEnd, 15, "ABCDEx"},
+      {"ctrl-f", kCtrlF, 15, "ABCDEx"},
+  };
+  // Outlives the loop body, because the queued actions refer to it.
+  std::vector<int> columns;
+  auto note = [&] { con.PushAction([&] { columns.push_back(con.CursorCol()); }); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    columns.clear();
+    con.PushKey(kKeyRight);
+    con.PushKey(kKeyRight);
+    note();
+    con.PushKey(c.key);
+    note();
+    std::string text = "ABCDE";
+    // x and Enter are queued behind the second action, so both columns are taken before x.
+    Edit(text, "##########", 0, {Ch('x'), kKeyEnter});
+    EXPECT_EQ(columns, (std::vector<int>{12, c.column}));
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(exit, 13);
+    // A key left over would feed the next case, so the test stops here then.
+    ASSERT_EQ(con.KeysLeft(), 0u);
+  }
+}
+
 // The text is longer than the visible part of the field, so the shown part follows the cursor.
 TEST_F(EditFieldTest, LongTextScrollsInANarrowWindow) {
   con.SetOutputWindow({1, 1, 25, 20});  // right edge 20: 18 cells shown
